The dialogue box tests check the position variables and whether a row holds any text, but not which line a row shows. A second box that drew the first box's lines again would pass as long as `dialogue_box_top` was right. When one speaker's nine lines are typed box by box, and when right clicks step through boxes and on to the next page, the tests should confirm that each row of the box on screen shows the line that belongs there. Players read the text, not the state variables. Existing checks stay in place.

The nine-line test walks through three boxes and, at each stop, compares `dialogue_state`, `dialogue_line`, `dialogue_box_top`, `dialogue_page_done`, `dialogue_page_count` and `typewriter_busy`. All of these are bookkeeping. Inside that loop nothing looks at the screen, so the drawing of the first two boxes is not checked there at all.

The right-click test does look at the screen, but only through `row_shown` and `rows`, which gives four booleans for the four rows of a box. A true value means that some text is there. The message for that test comes from `lines_of` with nothing but speaker ids, so the call gives no line a text of its own, and a row cannot reveal which line it holds.

A concrete fault shows the gap. Suppose the drawing started from the page's first line instead of `dialogue_box_top`. After the second right click the expected rows are true, true, false, false, and a frame that wrongly drew lines 0 and 1 in place of lines 4 and 5 would satisfy that. In the nine-line test the same fault in the second box would go unnoticed, because `dialogue_box_top` would still be 4 and `dialogue_line` still 7.

The cure is to make each line recognisable from pixels. The font is already replaced by solid blocks, so the simplest mark is a count: line n of the message, counted from 0, carries n + 1 solid characters. Counting the pixels of `TEXT` colour along one pixel row of the box and dividing by 8 gives that number back. With the fault above, the second right click would read 1, 2, 0, 0 where 5, 6, 0, 0 is expected, and the nine-line test would read 1, 2, 3, 4 where 5, 6, 7, 8 is expected.

I considered measuring where the text ends instead, but that depends on the starting column and on the advance, which is 9 pixels for a character in the English edition and 8 in the Korean one. Counting ink avoids both, since `draw_glyph8` writes 8 pixels a row for a solid glyph in either edition. Comparing the texts in the page tables would be simpler still, but it would only prove that the message was loaded, not that the right part of it was drawn.

Plain texts of different lengths would bring two problems. The typewriter never shows a line's last byte itself, so a count taken while the box waits could depend on how the finished line gets printed. Short lines also finish quickly: the right-click test runs three frames and then expects `dialogue_line` to be 0 still, which a one-character first line would break. Filling every line to 12 characters with a blank glyph solves both, because the line takes longer to type and its last character has no ink to count.

The blank glyph has to be a character that still takes up room. I use `'_'` and clear its 16 bytes right after the whole font is set to solid blocks. The names in these messages are "Name", so they do not contain it. The comment above the fixture says that the characters become solid blocks, so it has to mention the exception. The fill also sets a limit: beyond 11 lines there is no room left for a blank character at the end, and nine is the most that these two tests need.

In the nine-line test I take one more frame without a click before reading the rows. The frame that ends the typing may still show the last line as the typewriter left it, while the next one draws the waiting box. The header describes `DIALOGUE_WAITING` as waiting for a click, so that extra frame should leave the position alone, and the click at the start of the next step still moves on. The expected counts are 1 to 4, then 5 to 8, then 9 with three empty rows.

The right-click test already takes a frame after each click in its loop, so the counts can be read where `rows` is read now. There I check both boxes. The last case moves to a page of the party speaker in the upper box, and its one line is the seventh of the message, so the upper rows must read 7, 0, 0, 0 while the lower rows are all 0. In the two earlier cases the upper rows must all be 0, which also catches text drawn in the wrong box.

The boolean checks stay, since they state plainly which rows are in use and cost nothing. The new expectations rest on what the header promises: four lines to a box, a right click showing the whole box, and the box drawn from its first line. A failure therefore points at the drawing and not at a detail of the typing speed.

@@ -36,7 +36,7 @@
 constexpr uint16_t STRANGER = 12;
 
 // Makes the dialogue readable from single pixels: window and portraits shrink to one pixel at
-// their origin, and the characters become solid blocks. A test then checks one point to learn
+// their origin, and the characters except '_' become solid blocks. A test then checks one point to learn
 // whether a box, a name, a portrait or a row of text is on the screen.
 class DialoguePages : public test::GameDisplayTest {
  protected:
@@ -46,6 +46,8 @@
     // would draw blocks.
     std::memcpy(saved_font_, font_ascii, sizeof font_ascii);
     std::memset(font_ascii, 0xFF, sizeof font_ascii);  // every character a solid block
+    // '_' alone is blank: it takes room and typing time but leaves no ink.
+    std::memset(font_ascii[size_t{'_'}], 0, sizeof font_ascii[0]);
     ui_text_colour = TEXT;
     ui_yellow = YELLOW;
     // Speakers 0 and 1 belong to the party and get the upper box; from 2 on they get the lower
@@ -104,6 +106,29 @@
   std::vector<bool> rows(bool upper) const {
     return {row_shown(upper, 0), row_shown(upper, 1), row_shown(upper, 2), row_shown(upper, 3)};
   }
+  // Up to 11 lines that can be told apart on the screen: line n of the message, counted from 0,
+  // has n + 1 solid characters. Blank ones fill it up to 12, so the lines take equally long to
+  // type and the last character of a line never changes its count.
+  static databuild::DialogueMessage numbered_lines(std::initializer_list<uint16_t> ids) {
+    databuild::DialogueMessage message;
+    for (uint16_t id : ids) {
+      std::string text(message.size() + 1, 'a');
+      text.resize(12, '_');
+      message.push_back({id, "Name", text});
+    }
+    return message;
+  }
+  // The solid characters in each row of the upper or lower box, 0 for a row without any. A solid
+  // character is 8 pixels of ink across in both editions; only the gap after it differs.
+  std::vector<int> solid_characters(bool upper) const {
+    std::vector<int> counts;
+    for (int r = 0; r < 4; ++r) {
+      const int y = (upper ? 83 : 353) + 21 * r;
+      const auto pixels = app->display->back_buffer->bytes().subspan(static_cast<size_t>(y * 640), 640);
+      counts.push_back(static_cast<int>(std::ranges::count(pixels, TEXT) / 8));
+    }
+    return counts;
+  }
   uint8_t saved_font_[256][16];
 };
 
@@ -111,17 +136,19 @@
   int click;  // before typing on
   int16_t line, box_top, page_done;
   uint16_t pages_left;
+  std::vector<int> solid;  // solid characters in each row: the line's number in the page plus 1
 };
 
 TEST_F(DialoguePages, NineLinesOfOneSpeakerMakeThreeBoxesThatEachWaitForAClick) {
-  load(lines_of({STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER}));
+  load(numbered_lines(
+      {STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER}));
   ASSERT_EQ(dialogue_page_count, 1);
   // A box holds four lines, so the tops are 0, 4 and 8. The page is done only in the last box, and
   // its count stays at 1 until one more click.
   const Step steps[] = {
-      {0, 3, 0, 0, 1},  // lines 0-3, then a wait
-      {1, 7, 4, 0, 1},  // lines 4-7
-      {1, 8, 8, 1, 1},  // line 8, the page done
+      {0, 3, 0, 0, 1, {1, 2, 3, 4}},  // lines 0-3, then a wait
+      {1, 7, 4, 0, 1, {5, 6, 7, 8}},  // lines 4-7
+      {1, 8, 8, 1, 1, {9, 0, 0, 0}},  // line 8, the page done
   };
   for (const Step& s : steps) {
     // The click is given to a single frame, which leaves the wait; the frames that follow type
@@ -134,6 +161,9 @@
     EXPECT_EQ(dialogue_page_done, s.page_done);
     EXPECT_EQ(dialogue_page_count, s.pages_left);
     EXPECT_EQ(typewriter_busy, 1) << "the hold flag stops the typing while it waits";
+    // One more frame without a click draws the waiting box, whose rows must hold its own lines.
+    frame();
+    EXPECT_EQ(solid_characters(false), s.solid) << "box from line " << s.box_top;
   }
   frame(0);
   EXPECT_EQ(rows(false), (std::vector<bool>{true, false, false, false})) << "line 8 alone in its box";
@@ -231,7 +261,7 @@
 }
 
 TEST_F(DialoguePages, EachRightClickShowsTheNextBoxAndALeftClickWhileTypingDoesNothing) {
-  load(lines_of({STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, 0}));
+  load(numbered_lines({STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, STRANGER, 0}));
   frame();
   frame();
   frame(1);
@@ -241,11 +271,15 @@
     int16_t box_top, page_done, page;
     uint16_t pages_left;
     std::vector<bool> lower_rows;
+    std::vector<int> lower_solid, upper_solid;  // the line's number in the message plus 1
   };
   const Case cases[] = {
-      {0, 0, 0, 2, {true, true, true, true}},      // the box being typed, at once
-      {4, 1, 0, 2, {true, true, false, false}},    // the next box, which ends the page
-      {0, 1, 1, 1, {false, false, false, false}},  // the next page, in the upper box
+      // the box being typed, at once
+      {0, 0, 0, 2, {true, true, true, true}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      // the next box, which ends the page
+      {4, 1, 0, 2, {true, true, false, false}, {5, 6, 0, 0}, {0, 0, 0, 0}},
+      // the next page, in the upper box
+      {0, 1, 1, 1, {false, false, false, false}, {0, 0, 0, 0}, {7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     frame(2);
@@ -256,6 +290,8 @@
     EXPECT_EQ(dialogue_page, c.page);
     EXPECT_EQ(dialogue_page_count, c.pages_left);
     EXPECT_EQ(rows(false), c.lower_rows);
+    EXPECT_EQ(solid_characters(false), c.lower_solid);
+    EXPECT_EQ(solid_characters(true), c.upper_solid);
   }
   EXPECT_TRUE(row_shown(true, 0));
   // The last page is shown and done, so one more right click ends the dialogue.
